The comment at the top of these tests says that a refused edit is checked through its exact French message, and that the saved bytes, the modified flag and the expander calls stay as they were. Several refusals are checked less strictly: some accept any EPexaro, and some skip the flag or the calls. Hold every refused edit to that full promise, including adding a channel while another one lacks its frequency. TableAfter and CheckNameFree, which decide many refusals, also need direct tests of what they return, what they refuse and that the document stays untouched.

The comment at the top states a contract for refusals: the exact message of the EPexaro, unchanged saved bytes, an unchanged modified flag and no expander calls. The tests honour it unevenly, because most of them write the check out by hand and each copy has kept a different subset. A refusal that breaks one part of the contract can therefore pass, depending on which test happens to cover it.

The test of typed digital numbers is the weakest. It adds an ENUM with number 20 and modifies LED to number 3, and both lines use EXPECT_THROW with EPexaro. Then it compares the saved bytes and nothing else. The comment just above that test says the number is refused with the message the list gives, yet no check looks at the message.

The test of a channel without frequency is uneven within itself. Modifying SAN1 is checked against the text that names EAN1, but deleting the ENUM channel only has to throw some EPexaro. The test for "rapide" as a digital frequency checks the message, the bytes and the calls, but not the modified flag. Only the refused deletion of a driven channel and BadFieldTest check all four things.

BadFieldTest already has the right shape in ExpectRefused, which takes the edit as a callable. It cannot serve the other tests, because it is a member of that one parameterised class and reads the expected text from GetParam().message. I move it into ChannelEditTest and make the message an argument. Every test here uses that fixture, directly or through a derived class, so one definition covers them all.

The alternative is to add the missing assertions to each test where it stands. That is shorter for the digital frequency, but it leaves several copies of the same block, and the copies are how the checks came to differ. A single helper means that a test stating a refusal gets the whole contract without having to remember it.

One detail changes in the helper. Today an accepted edit reaches FAIL, which returns at once, so the comparisons after it do not run. I use ADD_FAILURE instead, so the test still fails and also reports whether the bytes, the flag or the calls moved. The failure text includes the expected message, which tells apart two refusals made in the same test.

The helper expects an unmodified document and an empty calls list when it starts. That suits its uses. In the missing-frequency test, SetFE(0) marks the document modified, but the test already calls SetModified(false) right after it. The accepted edits in that test and in the digital-number test come after the refusals, so they cannot disturb the helper's checks.

For the digital numbers I take the expected text from CheckDigitalNumber, which channel_rules.h declares and which returns the message for a number the system cannot use. Copying a French sentence into the test would duplicate a text that belongs to that rule. What matters here is that typing a number gives the same message as choosing it. With number 20, the present line passes for any EPexaro, even one that complains about the name. The new line passes only if what() equals CheckDigitalNumber(gold.SystemType, false, 20).Message.

In the missing-frequency test, all the refusals share one cause: the table after the edit would still hold EAN1 at 0 Hz. I expect the same text for the modification of SAN1 and the deletion of the ENUM channel. I also include adding an ENUM channel named "Pedale" with number 4. Its own fields are valid, so only EAN1 can stop it, and that completes the three kinds of edit.

The second gap is TableAfter and CheckNameFree. The header declares them as public functions and says that a channel edit is checked against the table as it would be after the edit. These tests reach them only through AddChannel, ModifyChannel and DeleteChannel, probably. When a refusal goes wrong there, nothing says whether the table or the caller is at fault.

For TableAfter I first pass an edit that does nothing, which gives the table of the document as loaded: seven names in the order of the kinds, with EAN1 first. The test document has FEG 1000 and EAN1 at 250 Hz, so its divisor is "4". A second call renames the first EAN to "Force", sets it to 500 Hz and deletes the first ENUM. The expected table then has six names, "Force" comes first and its divisor is "2".

That second call only means something if the document stays still, so the test compares the saved bytes, the modified flag and the calls after both tables are built. I use ASSERT_EQ for the names, because the next line reads the first divisor and should not index an empty vector. Another test sets the frequency of EAN1 to 0 on the copy, expects the message about the missing frequency, and checks that the stored FE is still "250".

CheckNameFree refuses a name that more than one row has, case aside. The boundary between one row and two deserves a test, since a channel that keeps its name must not collide with itself. On the untouched table, "SAN1" and "san1" each match one row and pass. Once EAN1 is renamed to "san1" on the copy, two rows match and the call must give the message about another channel. "LED" stays acceptable in that same table, which shows that a clash elsewhere does not block an unrelated name.

I let the duplicate sit in the first row under the same spelling I pass in, so the quoted name is "san1" whether the function quotes its argument or the row it finds. The header does not settle which, and the test should not depend on it. Nothing outside the tests changes. The comment at the top gains a sentence about the table tests, and its promise about refusals then describes what the tests do.

@@ -6,7 +6,9 @@
  * edit regenerated. Accepted edits are checked through the raw attributes and binding names they
  * leave. Refused edits are checked through the exact French message of the EPexaro thrown. A
  * refusal must also leave the saved bytes, the modified flag and the expander calls as they were,
- * so every check has to come before the first write.
+ * so every check has to come before the first write; ExpectRefused checks all of this at once. The
+ * table that an edit is checked against is built on a copy of the channels, and the tests of
+ * TableAfter and CheckNameFree at the end look at that table directly.
  */
 #include "core/hardware/channel_edit.h"
 
@@ -130,6 +132,23 @@
         for (TXMLListeCanauxEnregVisuType e : St(0).LISTECANAUXENREG()) out.push_back(e.NOMCANAL());
         return out;
     }
+    // Runs an edit that must be refused, on a document not yet marked modified and before any
+    // regeneration. Checks the message, then that nothing was written, even partly, before the
+    // error.
+    template <class TEdit>
+    void ExpectRefused(const std::string& message, TEdit edit) {
+        const std::string before = doc.SaveToBytes();
+        try {
+            edit();
+            // Not FAIL, which would return: the checks below also tell what an accepted edit did.
+            ADD_FAILURE() << "accepted instead of refused with: " << message;
+        } catch (const EPexaro& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_TRUE(expander.calls.empty());
+    }
     // Maps a kind to the element at that index in its list under the root; the return after the
     // switch yields a default node.
     TXMLNode Element(TChannelKind kind, int index) {
@@ -369,20 +388,10 @@
 
 TEST_P(DeleteDrivenChannelTest, RefusedWhileAStimulusDrivesIt) {
     const TDeleteCase c = GetParam();
-    // Comparing the saved bytes, the modified flag and the empty calls list shows the refusal
-    // comes before any write.
-    const std::string before = doc.SaveToBytes();
-    try {
-        DeleteChannel(Root(), c.kind, c.index, context);
-        FAIL() << "deleted";
-    } catch (const EPexaro& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ce canal est utilisé dans un Stimulus d'une des Séquences types.\n"
-                  "Veuillez modifier ce stimulus avant de supprimer le canal.");
-    }
-    EXPECT_EQ(doc.SaveToBytes(), before);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(expander.calls.empty());
+    ExpectRefused(
+        "Ce canal est utilisé dans un Stimulus d'une des Séquences types.\n"
+        "Veuillez modifier ce stimulus avant de supprimer le canal.",
+        [&] { DeleteChannel(Root(), c.kind, c.index, context); });
 }
 
 // SAN1 is driven by stimSAN inside a NORMAL block nested in T1's IF block; CANINT 1 is CONS,
@@ -425,33 +434,16 @@
 
 // Each case runs through both AddChannel and ModifyChannel on element 0 of its kind, which exists
 // for every kind in the document.
-class BadFieldTest : public ChannelEditTest, public ::testing::WithParamInterface<TBadFieldCase> {
-protected:
-    // Runs the edit and checks the message and that the document did not move.
-    template <class TEdit>
-    void ExpectRefused(TEdit edit) {
-        // Comparing the saved bytes before and after shows that nothing was written, even partly,
-        // before the error.
-        const std::string before = doc.SaveToBytes();
-        try {
-            // edit must throw EPexaro; reaching the FAIL means the edit was accepted.
-            edit();
-            FAIL() << "accepted";
-        } catch (const EPexaro& e) {
-            EXPECT_EQ(std::string(e.what()), GetParam().message);
-        }
-        EXPECT_EQ(doc.SaveToBytes(), before);
-        EXPECT_FALSE(doc.Modified());
-        EXPECT_TRUE(expander.calls.empty());
-    }
-};
+class BadFieldTest : public ChannelEditTest, public ::testing::WithParamInterface<TBadFieldCase> {};
 
 TEST_P(BadFieldTest, AddLeavesTheDocumentUnchanged) {
-    ExpectRefused([&] { AddChannel(Root(), GetParam().kind, GetParam().fields, context); });
+    const TBadFieldCase& c = GetParam();
+    ExpectRefused(c.message, [&] { AddChannel(Root(), c.kind, c.fields, context); });
 }
 
 TEST_P(BadFieldTest, ModifyLeavesTheDocumentUnchanged) {
-    ExpectRefused([&] { ModifyChannel(Root(), GetParam().kind, 0, GetParam().fields, context); });
+    const TBadFieldCase& c = GetParam();
+    ExpectRefused(c.message, [&] { ModifyChannel(Root(), c.kind, 0, c.fields, context); });
 }
 
 // Each message is the exact text thrown. Text that does not convert is quoted back; '1.000,5'
@@ -513,12 +505,12 @@
     // A copy of the fixture's context keeps the expander and changes only the system type.
     TChannelContext gold = context;
     gold.SystemType = "ADWINGOLD";
-    const std::string before = doc.SaveToBytes();
-    // 20 is outside the Gold input range of 1 to 16, and 3 is below the output range of 17 to 32;
-    // neither edit writes anything.
-    EXPECT_THROW(AddChannel(Root(), TChannelKind::ENUM, Digital("B2", "20"), gold), EPexaro);
-    EXPECT_THROW(ModifyChannel(Root(), TChannelKind::SNUM, 0, Digital("LED", "3"), gold), EPexaro);
-    EXPECT_EQ(doc.SaveToBytes(), before);
+    // 20 is above the input range of 1 to 16, and 3 is below the output range of 17 to 32. The
+    // expected text comes from CheckDigitalNumber, which gives the list its message.
+    ExpectRefused(CheckDigitalNumber(gold.SystemType, false, 20).Message,
+                  [&] { AddChannel(Root(), TChannelKind::ENUM, Digital("B2", "20"), gold); });
+    ExpectRefused(CheckDigitalNumber(gold.SystemType, true, 3).Message,
+                  [&] { ModifyChannel(Root(), TChannelKind::SNUM, 0, Digital("LED", "3"), gold); });
     // 18 is a valid Gold output number, and the new SNUM comes after LED, hence index 1.
     EXPECT_EQ(AddChannel(Root(), TChannelKind::SNUM, Digital("LED2", "18"), gold), 1);
 }
@@ -531,19 +523,13 @@
     // Modified check see only the edits below.
     Root().EAN().Items(0).SetFE(0);
     doc.SetModified(false);
-    const std::string before = doc.SaveToBytes();
-    try {
-        // An edit of another channel is refused, and the message names EAN1's missing frequency.
-        ModifyChannel(Root(), TChannelKind::SAN, 0, San("SAN1", "500", "1"), context);
-        FAIL() << "accepted";
-    } catch (const EPexaro& e) {
-        EXPECT_STREQ(e.what(), "La fréquence du canal \"EAN1\" manque (0 Hz).");
-    }
-    // Deleting another channel is refused too, as its table would still hold EAN1.
-    EXPECT_THROW(DeleteChannel(Root(), TChannelKind::ENUM, 0, context), EPexaro);
-    EXPECT_EQ(doc.SaveToBytes(), before);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_TRUE(expander.calls.empty());
+    // Modifying, adding or deleting another channel is refused, as the table would still hold
+    // EAN1, and the message names EAN1's missing frequency each time.
+    const std::string missing = "La fréquence du canal \"EAN1\" manque (0 Hz).";
+    ExpectRefused(missing,
+                  [&] { ModifyChannel(Root(), TChannelKind::SAN, 0, San("SAN1", "500", "1"), context); });
+    ExpectRefused(missing, [&] { AddChannel(Root(), TChannelKind::ENUM, Digital("Pedale", "4"), context); });
+    ExpectRefused(missing, [&] { DeleteChannel(Root(), TChannelKind::ENUM, 0, context); });
 
     // Giving EAN1 a frequency is accepted.
     ModifyChannel(Root(), TChannelKind::EAN, 0, Ean("EAN1", "1000", "2", "1", "Volt"), context);
@@ -566,15 +552,54 @@
 
 TEST_F(ChannelEditTest, DigitalFrequencyThatDoesNotConvertChangesNothing) {
     // A frequency that does not convert is refused before anything is written or regenerated.
+    ExpectRefused("'rapide' n'est pas une valeur en virgule flottante correcte",
+                  [&] { SetDigitalFrequency(Root(), "rapide", context); });
+}
+
+TEST_F(ChannelEditTest, TableAfterShowsTheEditAndLeavesTheDocumentAsItWas) {
     const std::string before = doc.SaveToBytes();
-    try {
-        SetDigitalFrequency(Root(), "rapide", context);
-        FAIL() << "accepted";
-    } catch (const EPexaro& e) {
-        EXPECT_STREQ(e.what(), "'rapide' n'est pas une valeur en virgule flottante correcte");
-    }
+    // An edit that does nothing gives the document's own table, one row per channel in the order
+    // of the kinds. EAN1's divisor is FEG 1000 over 250 Hz.
+    const TInfoCanaux now = TableAfter(Root(), context, [](TXMLROOTType) {});
+    ASSERT_EQ(now.Name, (std::vector<std::string>{"EAN1", "SAN1", "BTN", "LED", "CALC", "CONS", "SEUIL"}));
+    EXPECT_EQ(now.Divisor[0], "4");
+
+    // A new name, a new frequency and a deletion all show in the table.
+    const TInfoCanaux after = TableAfter(Root(), context, [](TXMLROOTType copy) {
+        copy.EAN().Items(0).SetNOM("Force");
+        copy.EAN().Items(0).SetFE(500);
+        copy.ENUM().Delete(0);
+    });
+    ASSERT_EQ(after.Name, (std::vector<std::string>{"Force", "SAN1", "LED", "CALC", "CONS", "SEUIL"}));
+    EXPECT_EQ(after.Divisor[0], "2");
+
+    // The edit ran on the copy alone.
     EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(expander.calls.empty());
+}
+
+TEST_F(ChannelEditTest, TableAfterRefusesAnEditThatTakesAFrequencyAway) {
+    ExpectRefused("La fréquence du canal \"EAN1\" manque (0 Hz).", [&] {
+        TableAfter(Root(), context, [](TXMLROOTType copy) { copy.EAN().Items(0).SetFE(0); });
+    });
+    EXPECT_EQ(Attr(Root().EAN().Items(0), "FE"), "250");
+}
+
+TEST_F(ChannelEditTest, ANameIsFreeUntilASecondRowHasIt) {
+    // The one row that has the name is the channel itself, whatever the case of the letters.
+    const TInfoCanaux now = TableAfter(Root(), context, [](TXMLROOTType) {});
+    EXPECT_NO_THROW(CheckNameFree(now, "SAN1"));
+    EXPECT_NO_THROW(CheckNameFree(now, "san1"));
+
+    // EAN1 renamed san1 makes a second row next to SAN1; other names stay free in that table.
+    const TInfoCanaux after =
+        TableAfter(Root(), context, [](TXMLROOTType copy) { copy.EAN().Items(0).SetNOM("san1"); });
+    ExpectRefused(
+        "Un autre canal s'appelle déjà \"san1\" : les noms des canaux deviennent des noms de variables "
+        "des programmes, qui ne distinguent pas les majuscules ; choisissez-en un autre.",
+        [&] { CheckNameFree(after, "san1"); });
+    EXPECT_NO_THROW(CheckNameFree(after, "LED"));
 }
 
 }  // namespace
